An emitter entry in the "PSEM" chunk can name a death type and a step type. The loader takes these numbers as particle type ids, which is right only when the type table is empty before the load. If types already exist, from an earlier load or made by a script, the new emitters' particles spawn the wrong types or none. A death or step number that names an entry of the chunk should lead to the type made for that entry, whatever ids the types get. Numbers that name no entry, such as -1, should stay as they are.

The loader makes one particle type per emitter entry. It calls ParticleType_Create, keeps the result in typeId, fills the type from the entry and finally stores typeId in the emitter's particleType. The link from an emitter to its own type is therefore always right, because it uses the id that the table really returned.

The links between types are not handled that way. deathType is read from offset 172 and stepType from offset 180, and both go into the type exactly as the file has them. Those fields are meant as ids in the type table. The file is written before any table exists, so it cannot know such ids. The one numbering it can use is the position of an entry in its own chunk, so I read the two numbers as entry numbers. That is an inference from the code, but the raw copy makes sense under no other reading.

The raw copy works today by coincidence. With an empty table, ParticleType_Create probably returns 0, 1, 2 and so on, so entry number and type id are equal. As soon as the table already holds a type, they drift apart. FreeEmitterAssets releases the names and clears the vector but leaves the types alone, so a second load alone is enough. Types made by scripts share the table too, and so do the 35 types of the built-in effects.

Take a chunk of three entries where entry 0 has death type 1, loaded while ids 0, 1 and 2 are still taken. The new types probably get ids 3, 4 and 5. Under the present lines the type with id 3 ends up with deathType 1, which is a type from before this load. With the number translated, it gets 4, the type made for entry 1. If entry 2 names entry 0 as its step type, the stored value changes from 0 to 3 in the same way.

With an empty table the same chunk gives ids 0, 1 and 2, and entry 0 keeps deathType 1 both before and after. So the ordinary first load of a game behaves as it does now, and only loads into a table that is already in use get different values. That is the difference I want, and no caller has to change for it.

The translation cannot be done inside the present loop as it stands. An entry may name a later one, and when entry 0 is filled, the type of entry 2 does not exist yet. So every type has to be made first. I split the work in two: one loop over the emitter assets creates a type for each, and the existing loop then fills types and emitters. The calls to ParticleType_Create still come in entry order with nothing destroyed between them, so the ids handed out should be the same as today.

No extra list of ids is needed, because each emitter asset already has particleType. The first loop writes the new id there, and the lookup reads it back from g_particles.emitterAssets. One detail matters here: the present loop clears each emitter with memset just before filling it. If that stayed in place, it would wipe the id that was just stored. The memset therefore moves into the first loop, ahead of the assignment, and the old assignment at the end of the second loop has no purpose any more.

I considered adding the id of the first new type to each number instead. That is shorter, but it assumes the new ids are consecutive. The table marks free slots with null, so a type destroyed earlier leaves a hole that a later creation probably fills. With free slots 1 and 4 in a table of five, three new types could get ids 1, 4 and 5. Entry 1 would then be looked for at id 2, which belongs to something else. A lookup per entry is right for any set of ids.

Destroying the old types when the emitter assets are freed is another candidate, since it would often bring the ids back to 0. It does not cure the cause, though: types made by scripts or by the effects still shift the numbering. It also carries a risk of its own, because a script might have destroyed one of those types and received the same id for a type it made itself. I leave the life of the types unchanged and put a comment at FreeEmitterAssets that explains why ids and entry numbers can differ.

Numbers that name no entry need a decision. A negative value, most likely -1 for no type, passes through unchanged. A number at or above the entry count, such as 7 in a chunk of three, also keeps its value. Rejecting the chunk would refuse files that load today, and replacing the number with -1 would change a result that nobody asks to change. The bound has to be exact: with three entries, 2 is translated and 3 is not.

deathNumber and stepNumber stay untouched. They are counts, where a negative value means a chance of one in n, and they refer to no entry. Entries that name themselves or each other need no special care either, since the lookup only copies an id and follows no chain. The particle layer already limits how far types that spawn each other can cascade within one pass.

I move the filling of the type into a function of its own, ReadParticleType, next to TruncateToInt, which it uses. The loop then shows the order that matters: the types exist, each one is read, and its emitter is read after it. The field offsets, the alpha computation and the block of four floats carry over with the same values. Only the two lines for deathType and stepType compute something different. The pointer for each type comes from ParticleType_Get after all creations are done, so growth of the table during the first loop cannot affect it.

The failure behaviour does not move. Both new steps come after the checking pass and after the old assets are freed, so a broken chunk still returns false before any type is made. The lookup depends on emitterAssets already having its new size and on every particleType being set. I state that condition in the comment on the function, because a call from an earlier point would quietly give wrong ids.

A test should create one or more types before loading, so that entry numbers and ids differ. A chunk of three entries could then let entry 0 name 2, entry 1 name itself and entry 2 name 0, which covers forward, own and backward references. The expected values should come from particleType of the emitter assets, not from fixed ids. Two more values pin the edges: -1 and 3 must both come out unchanged. A load into an empty table should give the same numbers as the file.

@@ -12,9 +12,12 @@
 namespace {
 
 // Loads both chunks in two passes: the first checks every entry through a Reader, the second frees
-// the old assets and builds new ones in g_particles, where the getters find them. This pointer
-// holds the reason of the last failure, a string literal that is not freed. A later success does
-// not clear it, so read it only after a loader has returned false.
+// the old assets and builds new ones in g_particles, where the getters find them. The emitter
+// assets need every particle type made before the first one is filled, because an entry can name a
+// later entry as its death or step type.
+//
+// This pointer holds the reason of the last failure, a string literal that is not freed. A later
+// success does not clear it, so read it only after a loader has returned false.
 const char* g_error = nullptr;
 
 // Bounds-checked little-endian reads of the loaded image.
@@ -86,6 +89,52 @@
     return static_cast<int32_t>(f);
 }
 
+// The id of the type made for the emitter entry that a death or step type names. The file knows an
+// entry only by its number in the chunk, while the type table hands out whatever id is free. A
+// number that names no entry, such as -1, is returned as it is. Call it only when emitterAssets has
+// its new size and every particleType in it is set.
+int32_t TypeOfEntry(int32_t entry) {
+    if (entry < 0 || static_cast<size_t>(entry) >= g_particles.emitterAssets.size()) return entry;
+    return g_particles.emitterAssets[static_cast<size_t>(entry)].particleType;
+}
+
+// Fills the type from the emitter entry at the offset, which must have passed the loader's checks.
+void ReadParticleType(Reader& r, size_t at, CParticleType* t) {
+    t->sprite = r.I32(at + 40);
+    t->shape = r.I32(at + 44);
+    t->frame = TruncateToInt(r.F32(at + 48));
+    t->animate = r.U32(at + 52) != 0;
+    t->stretch = r.U32(at + 56) != 0;
+    t->random = r.U32(at + 60) != 0;
+    for (int c = 0; c < 3; ++c) t->colour[c] = r.U32(at + 64 + 4ull * c);
+    // The alphas sit in the top byte of the three colours: 0x80 there gives 128 / 255, about 0.5.
+    t->alpha1 = static_cast<float>(t->colour[0] >> 24) / 255.0f;
+    t->alpha2 = static_cast<float>(t->colour[1] >> 24) / 255.0f;
+    t->alpha3 = static_cast<float>(t->colour[2] >> 24) / 255.0f;
+    t->additive = r.U32(at + 76) != 0;
+    t->lifeMin = TruncateToInt(r.F32(at + 80));
+    t->lifeMax = TruncateToInt(r.F32(at + 84));
+    t->xscale = r.F32(at + 88);
+    t->yscale = r.F32(at + 92);
+    // Each pointer is the first of four floats filled in a row, so the three fields after it must
+    // stay adjacent in CParticleType and in file order. Gravity lies between speed and direction in
+    // the file (128 and 132), hence the jump from 112 to 136.
+    float* fours[4] = {&t->sizeMin, &t->speedMin, &t->dirMin, &t->angMin};
+    const size_t fourAt[4] = {96, 112, 136, 152};
+    for (int k = 0; k < 4; ++k) {
+        float* f = fours[k];
+        for (int j = 0; j < 4; ++j) f[j] = r.F32(at + fourAt[k] + 4ull * j);
+    }
+    t->gravAmount = r.F32(at + 128);
+    t->gravDir = r.F32(at + 132);
+    t->angRelative = r.U32(at + 168) != 0;
+    t->deathType = TypeOfEntry(r.I32(at + 172));
+    t->deathNumber = r.I32(at + 176);
+    t->stepType = TypeOfEntry(r.I32(at + 180));
+    t->stepNumber = r.I32(at + 184);
+    t->colourMode = 2;
+}
+
 // The header shared by both chunks: N and the N entry offsets.
 bool ReadHeader(Reader& r, size_t chunkOffset, size_t length, uint32_t* count) {
     // The length test also keeps length - 8 below from wrapping around.
@@ -100,6 +149,8 @@
 // The last field read, stepNumber, starts at 184 and takes 4 bytes.
 constexpr size_t kEmitterEntryBytes = 188;
 
+// The particle types made for the emitters stay in the type table, so the types of the next load
+// can get ids that differ from their entry numbers.
 void FreeEmitterAssets() {
     for (CParticleEmitter& e : g_particles.emitterAssets) MemFree(const_cast<char*>(e.name));
     g_particles.emitterAssets.clear();
@@ -122,7 +173,7 @@
 const char* Particles_LoadError() { return g_error != nullptr ? g_error : ""; }
 
 // A failed load leaves the assets loaded before it untouched, because nothing is freed until every
-// entry has passed.
+// entry has passed. Death and step types are entry numbers in the file and type ids once loaded.
 bool ParticleEmitterAssets_Load(const uint8_t* image, size_t imageSize, size_t chunkOffset, size_t length) {
     Reader r{image, imageSize};
     uint32_t n = 0;
@@ -138,49 +189,18 @@
     }
     FreeEmitterAssets();
     g_particles.emitterAssets.resize(n);
+    // Ties each emitter to a type of its own. All types are made before the first is filled, since
+    // filling one looks up the ids of others.
+    for (CParticleEmitter& e : g_particles.emitterAssets) {
+        std::memset(&e, 0, sizeof e);
+        e.particleType = ParticleType_Create();
+    }
     for (uint32_t i = 0; i < n; ++i) {
         // The second pass needs no checks of its own: it reads the same offsets that the first one
         // accepted.
         const size_t at = r.U32(chunkOffset + 8 + 4ull * i);
-        const int32_t typeId = ParticleType_Create();
-        CParticleType* t = ParticleType_Get(typeId);
-        t->sprite = r.I32(at + 40);
-        t->shape = r.I32(at + 44);
-        t->frame = TruncateToInt(r.F32(at + 48));
-        t->animate = r.U32(at + 52) != 0;
-        t->stretch = r.U32(at + 56) != 0;
-        t->random = r.U32(at + 60) != 0;
-        for (int c = 0; c < 3; ++c) t->colour[c] = r.U32(at + 64 + 4ull * c);
-        // The alphas sit in the top byte of the three colours: 0x80 there gives 128 / 255, about
-        // 0.5.
-        t->alpha1 = static_cast<float>(t->colour[0] >> 24) / 255.0f;
-        t->alpha2 = static_cast<float>(t->colour[1] >> 24) / 255.0f;
-        t->alpha3 = static_cast<float>(t->colour[2] >> 24) / 255.0f;
-        t->additive = r.U32(at + 76) != 0;
-        t->lifeMin = TruncateToInt(r.F32(at + 80));
-        t->lifeMax = TruncateToInt(r.F32(at + 84));
-        t->xscale = r.F32(at + 88);
-        t->yscale = r.F32(at + 92);
-        // Each pointer is the first of four floats filled in a row, so the three fields after it
-        // must stay adjacent in CParticleType and in file order. Gravity lies between speed and
-        // direction in the file (128 and 132), hence the jump from 112 to 136.
-        float* fours[4] = {&t->sizeMin, &t->speedMin, &t->dirMin, &t->angMin};
-        const size_t fourAt[4] = {96, 112, 136, 152};
-        for (int k = 0; k < 4; ++k) {
-            float* f = fours[k];
-            for (int j = 0; j < 4; ++j) f[j] = r.F32(at + fourAt[k] + 4ull * j);
-        }
-        t->gravAmount = r.F32(at + 128);
-        t->gravDir = r.F32(at + 132);
-        t->angRelative = r.U32(at + 168) != 0;
-        t->deathType = r.I32(at + 172);
-        t->deathNumber = r.I32(at + 176);
-        t->stepType = r.I32(at + 180);
-        t->stepNumber = r.I32(at + 184);
-        t->colourMode = 2;
-
         CParticleEmitter& e = g_particles.emitterAssets[i];
-        std::memset(&e, 0, sizeof e);
+        ReadParticleType(r, at, ParticleType_Get(e.particleType));
         e.name = CopyText(r.Text(at));
         e.mode = r.I32(at + 4);
         e.number = r.I32(at + 8);
@@ -193,8 +213,6 @@
         e.xmax = x + w / 2.0f;
         e.ymin = y - h / 2.0f;
         e.ymax = y + h / 2.0f;
-        // Ties the emitter to the type made for it above.
-        e.particleType = typeId;
     }
     return true;
 }
